When the user types a signature export name without a suffix, the export adds .txt and silently replaces any file that already has the resulting name. Ask for consent before replacing such a file, and leave it untouched if the user refuses, so an earlier listing is not lost by accident.

In docSignExport the user picks a name through R7UserPrompts::getSaveFileName, and an empty suffix is then completed with ".txt". The comment there says that the save dialogs do not add the suffix themselves. Any overwrite question from the dialog therefore probably concerns the name as typed, not the name that ends up in params.outputPath. The report worker writes a temporary file and renames it over the target at the end, so an existing file under the completed name is lost without a word.

If the user types /home/u/podpisy while /home/u/podpisy.txt exists, name becomes /home/u/podpisy.txt and the export goes straight on to replace that file. With the new check the user sees the full path and a Yes/No question, with No as the default button. Yes continues as today, while No returns before the output path is set. If the user types /home/u/podpisy.txt, the suffix is already there, so my question is not asked and the dialog's own handling stands alone. Asking in that case too would probably make the user confirm the same file twice.

I considered opening the save dialog again after a refusal, but a plain return matches what the function already does for an empty name, and the user can simply start the export again. The question goes through R7UserPrompts::question, so scripted answers in tests can reach it. I test with isFile() rather than for mere existence, because the text offers to replace a file. A folder that happens to have the completed name takes the same path as now.

A test should give a name without a suffix next to an existing .txt file, answer No, and check that the file keeps its content and no run starts. The same set-up with Yes should replace the file. Two more cases should show no additional question: a name without a suffix whose .txt file does not exist, and a name typed with its suffix.

@@ -57,6 +57,19 @@
     // Clicks and keys stay in the queue for later, but timers and queued signals do run inside
     // this call. Callers must have their state in order before they come here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// For a file name completed after the save dialog has closed: true when no file has that name or
+// the user agrees to replace it. No is the default button, so a hasty Enter keeps the file.
+bool mayReplaceFile(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return R7UserPrompts::question(parent, QStringLiteral("Pytanie"),
+                                   QStringLiteral("Plik już istnieje:\n%1\nCzy chcesz go zastąpić?")
+                                       .arg(QDir::toNativeSeparators(path)),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Kept as UTF-8 bytes, so it has to be read with fromUtf8 before the folder is put in for %1.
@@ -477,8 +490,13 @@
     if (name.isEmpty())
         return;
     // Save dialogs here do not add the filter's suffix.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".txt");
+        // The dialog knew the name without the suffix only. A refusal ends the export like a
+        // cancelled dialog.
+        if (!mayReplaceFile(this, name))
+            return;
+    }
     params.outputPath = name;
     setReportFontAndPlace(params, false);
     params.reportType = 6;
